Every time the ALRT board takes in a new list of rules, it loses the user's place. The selected rule is dropped after a reload, and also after a rule is edited, so two actions on the same rule mean finding and selecting it again. A rule that was just created is not pointed out either.

Keep the same rule selected across a load, even when rows come, go or change order. After a creation, select the new rule and bring it into view when the server's answer gives its id. When the selected rule is gone, nothing should be selected.

The cause sits in `AlertsModel::set_rules`. It wraps the assignment of `rules_` in `beginResetModel` and `endResetModel`, whatever the new list contains. A model reset tells Qt that every index is void, so the view's selection model forgets both the selection and the current index. `render` calls `set_rules` for each readable alerts answer, so every such answer costs the user their selected row.

This matters because the board is refreshed as part of working with it. The success callback of `submit_create` goes to `after_mutation`, which closes the editor and reloads the board. The header describes the same course for the other writes. Adjusting a rule and then acting on it again therefore means finding it a second time.

Take a board showing ids 4, 7 and 9 with rule 7 selected in row 1, and an answer that brings 4, 7 and 9 again. Under the present lines the reset runs and there is no current index afterwards, although nothing moved. Under the new lines no row is removed, inserted or moved. One `dataChanged` covers the three rows, and rule 7 is still current in row 1.

The smallest remedy would be to keep the reset and reselect by id in `render`. That restores the highlighted row, but the view still rebuilds itself each time, so the current column is lost and the scroll position is at the mercy of the rebuild. I prefer that `set_rules` describes what really changed, because Qt then carries persistent indexes, and with them the current cell, through the change. Reselecting by id stays necessary for a few cases, so I do both, with the model doing most of the work.

The id is the right key. `render` already refuses an answer in which a rule has no readable id, so each rule that reaches the board through it has one. The row number is not safe, since a rule inserted above would quietly hand the selection to a different rule. The name would not do either, because nothing here says that names are distinct.

`set_rules` is also public, and tests call it directly with lists of their own, so it cannot assume that ids are present. `distinct_ids` gives the ids in order, or nothing when an id is missing or occurs twice. In that case `set_rules` falls back to the reset it performs today. It also resets when either list is empty: a first load has no place to keep, and an emptied board has none left.

Otherwise the update has three steps. Rows whose id is not in the new list are removed from the bottom up, so the row numbers still to be visited stay valid. Then the new order is walked from the top: an id found further down is moved up to its row, and an id not found is inserted there. Finally `rules_` takes the new list whole and `dataChanged` is emitted over all of it.

Consider 4, 7, 9 with 7 selected and an answer of 2, 7, 4. Rule 9 is removed, leaving 4, 7. Id 2 is not found, so it is inserted at row 0, giving 2, 4, 7. Id 7 is found at row 2 and moves to row 1, and 4 is then already in place. The selection follows rule 7 to its row. The move is always upwards, from a higher row to a lower one, which is a move `beginMoveRows` accepts.

I announce all rows at the end instead of comparing old and new objects. JSON equality treats 1 and 1.0 as the same number, while text made from them may differ, so skipping "equal" rows could leave an old text on screen. A list of alert rules is probably short, so a full repaint is cheap. The linear `indexOf` inside the loop is acceptable for the same reason.

Deletion needs care. When the current row is removed, a Qt item view makes a neighbouring row current by itself. With 7 selected and an answer of 4 and 9, the next delete would then aim at a rule the user never chose. So `render` reads the id of the held rule before `set_rules` and looks for that id afterwards. If it is gone, `render` clears the selection model, which leaves nothing current, just as the reset does today.

`select_rule` does this lookup. If the current index is already on the matching row, it leaves the view alone, so neither the column nor the scroll position changes on an ordinary reload. If the row differs, for instance after a fallback reset, it sets the current index and scrolls to it. The return value tells `render` whether the rule was found.

A new rule needs its id carried from the write's answer to the list that the following reload fetches. I read it with `wire::integer` in the success callback of `submit_create`. The server probably answers with the stored rule, but I do not depend on that: when no id can be read, the property is cleared and the previously selected rule is kept. The id waits in a dynamic property on `board_`, because it is a short-lived note about that view and the class interface can stay as it is. The first readable list consumes it. If the reload after a creation fails, the next good one still lands on the new rule.

When the created rule is missing from the list, `render` falls back to the held rule, and only then to no selection. The created rule comes first because it is what the user has just been working on. The counts and the summary text are computed from the same `rules` list as before, and a malformed answer still returns before any of this, so it touches neither the selection nor the waiting id.

Tests should select a middle rule, render the same list, and check that the current row still gives the same id. Further cases are a rule inserted above the selected one, a reversed order, and the selected rule removed, where `currentIndex()` must be invalid. At the model level, a list with a missing or repeated id should still emit `modelReset`, and after each update `rules()` must equal the list that was passed in. A creation whose answer carries an id should end with that rule current. `QAbstractItemModelTester` on the model would check the remove, insert and move notices as well.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +33,9 @@
 
 const QString UNKNOWN = QStringLiteral("?");
 
+// Board property: the id of a rule just created, until a list arrives that can show it.
+constexpr const char* CREATED_RULE = "alrt_created_rule";
+
 QPushButton* tool_button(const QString& text, const char* name)
 {
     auto* b = new QPushButton(text);
@@ -92,6 +96,37 @@
         || !QTime::fromString(m.captured(2), QStringLiteral("HH:mm")).isValid())
         return stamp;
     return m.captured(1) + QLatin1Char(' ') + m.captured(2);
+}
+
+// The ids of the rules, in order; none when a rule has no readable id or two rules share one.
+std::optional<QList<qint64>> distinct_ids(const QList<Json>& rules)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const Json& r : rules) {
+        const std::optional<qint64> id = wire::integer(r, "id");
+        if (!id || seen.contains(*id)) return std::nullopt;
+        seen.insert(*id);
+        ids << *id;
+    }
+    return ids;
+}
+
+// Makes the rule of this id the board's current one and brings it into view; a rule that is
+// current already is left as it is, scroll position included. False when no row has the id.
+bool select_rule(QTableView* board, const AlertsModel& model, const std::optional<qint64>& id)
+{
+    if (!id) return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (wire::integer(*model.rule_at(row), "id") != id) continue;
+        if (board->currentIndex().row() != row) {
+            const QModelIndex target = model.index(row, NAME);
+            board->setCurrentIndex(target);
+            board->scrollTo(target);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,9 +187,47 @@
 
 void AlertsModel::set_rules(const QList<Json>& rules)
 {
-    beginResetModel();
+    const std::optional<QList<qint64>> next = distinct_ids(rules);
+    std::optional<QList<qint64>> shown = distinct_ids(rules_);
+    // Without ids to match the rows by, or with nothing to keep, the list is simply replaced.
+    if (!next || !shown || next->isEmpty() || shown->isEmpty()) {
+        beginResetModel();
+        rules_ = rules;
+        endResetModel();
+        return;
+    }
+
+    // Otherwise the rows are brought into the new order step by step, so that a view keeps
+    // its selection and its scroll position. First the rules that are gone, bottom up.
+    const QSet<qint64> kept(next->cbegin(), next->cend());
+    for (int row = int(shown->size()) - 1; row >= 0; --row) {
+        if (kept.contains(shown->at(row))) continue;
+        beginRemoveRows({}, row, row);
+        rules_.removeAt(row);
+        shown->removeAt(row);
+        endRemoveRows();
+    }
+
+    // Then, top down, each row gets its rule: in place already, further down, or new.
+    for (int row = 0; row < int(next->size()); ++row) {
+        const int from = int(shown->indexOf(next->at(row), row));
+        if (from == row) continue;
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            rules_.insert(row, rules.at(row));
+            shown->insert(row, next->at(row));
+            endInsertRows();
+        } else {
+            beginMoveRows({}, from, from, {}, row);
+            rules_.move(from, row);
+            shown->move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // The rows now match by id; their contents may all have changed.
     rules_ = rules;
-    endResetModel();
+    emit dataChanged(index(0, 0), index(int(rules_.size()) - 1, COLUMN_COUNT - 1));
 }
 
 const Json* AlertsModel::rule_at(int row) const
@@ -316,7 +389,18 @@
         part_done();
         return;
     }
+    // The user's place on the board is a rule, not a row: it is found again by its id.
+    const Json* held = current_rule();
+    const std::optional<qint64> held_id = held ? wire::integer(*held, "id") : std::nullopt;
+    const QVariant created = board_->property(CREATED_RULE);
+    const std::optional<qint64> created_id =
+        created.isValid() ? std::optional<qint64>(created.toLongLong()) : std::nullopt;
+    board_->setProperty(CREATED_RULE, QVariant());
     model_->set_rules(rules);
+    // A rule just created comes first. When the held rule is gone the view has moved on to its
+    // neighbour, which nobody chose: nothing is selected then.
+    if (!select_rule(board_, *model_, created_id) && !select_rule(board_, *model_, held_id))
+        board_->selectionModel()->clear();
     summary_ = rules.isEmpty() ? QStringLiteral("no alert rules — create one with “+ alert…”")
                                : QStringLiteral("%1 rules · %2 enabled · %3 breached").arg(rules.size()).arg(enabled).arg(breached);
     part_done();
@@ -347,7 +431,13 @@
 void AlrtPanel::submit_create(const Json& body, QDialog* editor)
 {
     QPointer<QDialog> guard(editor);
-    api().post(own_, QStringLiteral("/v1/alerts"), body, [this, guard](const Json&) { after_mutation(guard); },
+    api().post(own_, QStringLiteral("/v1/alerts"), body,
+               [this, guard](const Json& made) {
+                   // The reload that follows selects the new rule, when the answer names it.
+                   const std::optional<qint64> id = wire::integer(made, "id");
+                   board_->setProperty(CREATED_RULE, id ? QVariant::fromValue(*id) : QVariant());
+                   after_mutation(guard);
+               },
                [this, guard](const ApiError& e) { refused(e, guard); });
 }
 
